The exchange's `emptyTagWindowOpen` check is meant to tell an import that some window, such as the wizard, holds a record open. Today it also answers true when the only untagged window on screen is the port settings dialog or the small status note, although neither has anything to do with a record. Those two should stop counting, while other untagged windows must still count, so that an import is not held back needlessly.

`UntaggedWindowShown` walks `QApplication::topLevelWidgets()`, skips the main window and anything hidden, keeps four window types and returns true at the first window whose Tag is empty. An empty Tag stands in for "this window holds a record open", which fits the wizard, the lookup-table editor and a record's dialog. It does not fit every dialog. `ComProperties`, the port settings dialog, is shown without blocking, so the user can leave it open and go to the File menu. `frmLabel`, the status note, is a parentless window that says what a long operation is doing. Neither declaration mentions a Tag, so both are probably untagged; that is worth confirming before relying on it.

Take the port settings dialog as the only other window on screen. It is visible, its type is `Qt::Dialog` and its Tag is "", so the present function returns true and `emptyTagWindowOpen` tells the exchange that a record is held. With the new test the loop passes over that dialog, finds nothing else and returns false. If the wizard is open as well, the answer is true before and after, whichever window comes first in the list, because the loop continues past the dialog instead of returning at it.

I could give the two windows a Tag of their own, but other code may read Tags, and a name invented only to satisfy this scan would hide the reason. I could also drop `Qt::Tool` or `Qt::Dialog` from the accepted types, but that would lose real record holders, since the wizard and a record's dialog probably use those same types. Recognising the two classes with `qobject_cast` is narrow: both declare `Q_OBJECT`, and a dialog nobody has thought about still counts, which is the safe default for an import. Going through `main.ComPort().Dialog()` would find the port dialog, but the status note belongs to the module windows, so the class test treats both alike.

The other half of the condition, `windows.AnyWithEmptyTag()`, stays as it is. `ComProperties` and `frmLabel` take no registry in their constructors, so they should not be entered there. The function's name has to change, because it no longer reports every untagged window; it sits in the unnamed namespace and the lambda in `AttachRecords` calls it. I also include the two headers directly, since the file now needs both classes complete and should not depend on other headers for them.

A test should show the port settings dialog alone and expect `emptyTagWindowOpen` to give false, then do the same with a visible `frmLabel`. A third case should show a plain untagged `QDialog` beside the port settings and expect true, so that the exception cannot grow into skipping the scan. If either window turns out to carry a Tag already, its answer is false today too, and the new test changes nothing for it.

@@ -5,10 +5,12 @@
 #include "platform/ui/Text.h"
 
 #include "vyr/core/session/Session.h"
+#include "vyr/core/forms/ComProperties.h"
 #include "vyr/core/forms/RecordMenuItems.h"
 #include "vyr/core/forms/VyrTerm.h"
 #include "vyr/core/forms/VyrTermMenus.h"
 #include "vyr/program/forms/MainWindowProgrammer.h"
+#include "vyr/program/forms/frmLabel.h"
 #include "vyr/records/forms/MainWindowExchange.h"
 #include "vyr/records/forms/ModuleWindows.h"
 
@@ -16,14 +18,26 @@
 
 namespace {
 
-// A shown window, other than the main window, without a Tag: the wizard,
-// the lookup-table editor, a record's dialog. A record window or a named
-// tool window carries its Tag.
-bool UntaggedWindowShown(const QWidget& main) {
+// A window that has nothing to do with a record, whatever its Tag: the port
+// settings, which stay open beside the main window without blocking it, and
+// the status note of a long operation.
+bool HoldsNoRecord(const QWidget& window) {
+  return qobject_cast<const ComProperties*>(&window) != nullptr ||
+         qobject_cast<const frmLabel*>(&window) != nullptr;
+}
+
+// A shown window, other than the main window, that may hold a record open
+// without being its record window. It has no Tag: the wizard, the
+// lookup-table editor, a record's dialog. A record window or a named tool
+// window carries its Tag; the windows of HoldsNoRecord do not count. Any
+// other untagged window does, so that an import never runs beside an editor
+// this list does not know.
+bool UntaggedRecordHolderShown(const QWidget& main) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w == &main || !w->isVisible()) continue;
     const Qt::WindowType type = w->windowType();
     if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool && type != Qt::Sheet) continue;
+    if (HoldsNoRecord(*w)) continue;
     if (platform::ui::Tag(w).empty()) return true;
   }
   return false;
@@ -75,7 +89,7 @@
       windows.OpenRecordWindow(kind, id);
     };
     exchange->Env().emptyTagWindowOpen = [&windows, &main] {
-      return windows.AnyWithEmptyTag() || UntaggedWindowShown(main);
+      return windows.AnyWithEmptyTag() || UntaggedRecordHolderShown(main);
     };
   }
 }
